The simulated VQ-II monitor accepts a write-block command over flash that was never erased as readily as over erased flash. The new bytes simply replace the old ones, so a downloader that misses an erase looks correct in the simulator, although real flash needs the erase first. When a write-block command is carried out over bytes that do not read as erased, the log should say so, giving how many of the block's bytes were affected and where they lie, with the page for paged addresses. Answers and the resulting flash contents must stay as they are.

Flash has to be erased before it is programmed, and the simulator's own constant `ERASED`, 0xFF, says what an erased byte reads as. `writeBlock` does not look at that. For each byte of the block it assigns the new value to `e.flash.at(...)`, whatever was there before. The model is therefore more forgiving than the part it stands for.

That matters because the simulator exists to exercise a downloader. If the downloader forgets to erase a page, or selects the wrong page before the erase, the block still lands intact and the reply is the usual `DONE`. A verification read would then agree with what was sent. The mistake leaves only raw bytes in the log, and somebody has to work out from them which pages had been erased.

The closest imitation of hardware would be to combine the old and new bytes with a bitwise AND, or to answer with an error. I don't want either here. Both change what the downloader sees, and runs that use an ignore fault on an erase may well depend on the present result: the comment on `execute` says that such an erase leaves the old bytes in place. An entry in the log gives the information without altering the conversation. `Engine::note` already exists for events, and the engine feeds the monitor under the mutex that `note` requires.

A counter would be handy for tests, but `Counters` is part of the simulator's public interface, and a bare total would not say which page was missed. The position is what someone debugging a downloader needs. So the text carries the number of unerased bytes, the size of the block, and the first and last affected addresses in block order.

The check has to run before `writeBlock`, because afterwards the old bytes are gone. It also has to come after the `e.ignored("writeblock", pending)` test. A write that an ignore fault picks changes nothing, so reporting an overwrite for it would be false. Placing the call between those two statements in the `WRITE_BLOCK` case satisfies both conditions, and the reply that follows is untouched.

Addresses need some care. The check uses the same `static_cast<uint16_t>(address + i)` as the write, so it visits exactly the bytes that the write will replace, including when a block wraps past 0xFFFF. The page register selects content only between `WINDOW_START` and `WINDOW_END`, so naming a page for an address outside that window would mislead. A block can straddle the end of the window, so I decide this separately for the first and the last address.

Take page 0x3C, with 0x12 stored at 0x8000 to 0x8003 and the rest of the page erased, and a block of 16 bytes sent to 0x8000. Today the four old bytes are replaced, the reply is `DONE`, and no event is recorded. With the check, the flash and the reply come out the same, and the log gains "unerased bytes under a write block: 4 of 16, from 0x8000 on page 0x3C to 0x8003 on page 0x3C". For a block of 4 bytes at 0xBFFE where only 0xC000 holds data, the text ends in "1 of 4, at 0xC000", with no page because that address is outside the window. If all 16 or all 4 bytes read 0xFF beforehand, nothing is noted.

I treat every byte other than `ERASED` as unerased, even when the new value equals the old one. A block that is sent twice without an erase between is therefore noted the second time, which is accurate: it was programmed twice. A byte that was deliberately programmed to 0xFF cannot be told from an erased one, and counting it as erased is harmless since it holds the same value. There is one note per block and not one per byte, so a missed page erase adds little beside the block's own bytes, which the log records anyway.

I keep this to the write-block command. Single-byte writes also serve the page register at 0x0030, and setting a register repeatedly is normal, so the same check there could produce noise. The block command is the one that carries flash contents in bulk. The comment on `execute` should mention the note, since it already explains what a failed erase leaves behind.

A test should write a block to erased flash and find no such event, then write it again and find one with the full count. It should ignore an erase and confirm that the following block is noted while its reply and the stored bytes match today's. An ignored write block over old bytes should produce no note. A block across 0xBFFF is worth pinning down too, because there one address has a page and the other has none.

@@ -1,7 +1,12 @@
 // The VQ-II serial monitor. While the controller runs its own program it ignores every byte but the drop-in
 // string, which drops it into the monitor. The monitor answers every command with an error byte, a status
 // byte and the prompt, and a read-back with its data bytes first.
+//
+// Real flash must be erased before it is written. The simulated flash takes a block either way, so that the
+// answers stay the same, but the log notes each block that goes over bytes that are not erased.
 #include "engine.h"
+
+#include <cstdio>
 
 namespace vqsim {
 
@@ -23,6 +28,20 @@
 const std::vector<uint8_t> COLD_RESET = {0xE0, 0x08, 0x3E};     // no error, cold reset, prompt
 const std::vector<uint8_t> NOT_RECOGNIZED = {0xE1, 0x00, 0x3E}; // command not recognised
 
+/// A number as the log's notes give it: 0x and at least this many hex digits.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+/// An address as the log's notes give it: with the page where the page register selects what is there.
+std::string place(uint16_t address, uint8_t page) {
+    std::string text = hex(address, 4);
+    if (address >= WINDOW_START && address <= WINDOW_END) text += " on page " + hex(page, 2);
+    return text;
+}
+
 /// How many bytes the command that starts with these bytes has in all.
 size_t commandLength(const std::vector<uint8_t>& command) {
     switch (command[0]) {
@@ -35,6 +54,30 @@
     default:
         return 1;
     }
+}
+
+/// Notes in the log how many of the count bytes from the address on are not erased, and where the first and
+/// the last of them lie, in the order of the block. Notes nothing when all of them are erased.
+void noteUnerased(Engine& e, uint16_t address, size_t count) {
+    size_t unerased = 0;
+    uint16_t first = 0;
+    uint16_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t target = static_cast<uint16_t>(address + i);
+        if (e.flash.at(target, e.page) == ERASED) continue;
+        if (unerased == 0) first = target;
+        last = target;
+        ++unerased;
+    }
+    if (unerased == 0) return;
+    std::string text = "unerased bytes under a write block: " + std::to_string(unerased) + " of " +
+                       std::to_string(count);
+    // The block may cross the edge of the window, so each end tells its own page.
+    if (unerased == 1)
+        text += ", at " + place(first, e.page);
+    else
+        text += ", from " + place(first, e.page) + " to " + place(last, e.page);
+    e.note(text);
 }
 
 void writeBlock(Engine& e, const std::vector<uint8_t>& command, uint16_t address) {
@@ -57,7 +100,7 @@
 
 /// Carries out one whole command and gives its reply; pending: answers given in this feed and not yet
 /// counted. A command that an ignore fault picks changes nothing: an erase that did not take leaves the old
-/// bytes.
+/// bytes. A block written over old bytes replaces them all the same, and the log notes it.
 Reply execute(Engine& e, const std::vector<uint8_t>& command, size_t pending) {
     uint16_t address = command.size() >= 3 ? static_cast<uint16_t>(command[1] << 8 | command[2]) : 0;
     switch (command[0]) {
@@ -90,6 +133,8 @@
         return {"erasemain", DONE};
     case WRITE_BLOCK:
         if (e.ignored("writeblock", pending)) return {"writeblock", DONE};
+        // Looked at before the write, while the flash still holds the old bytes.
+        noteUnerased(e, address, command[3] + 1u);
         writeBlock(e, command, address);
         return {"writeblock", DONE};
     case READ_BLOCK:
